The menu tests for labels, filters and projects repeat the same set-up. The label filter menu is spelled out with its write-back callback five times and the project filter menu twice. The group nodes of the project tree pass long runs of empty arguments to the store. The label filter test also covers an empty catalogue, toggling and a deleted label in one body, so a failure says little about which behaviour broke. Please make this set-up easier to read and report those three behaviours as separate tests. Keep every existing check and its expected value.

The noise in these tests comes from construction, not from the checks. LabelFilterMenu is a plain aggregate that holds the chosen set and a callback to write it back. The label filter test spells out that aggregate five times, each time with the same lambda that moves its argument into chosen. Only the surrounding use differs: sometimes the menu gets a name, and sometimes items is called on a temporary.

That repetition hides something that matters. The aggregate copies chosen when it is built, while the lambda captures chosen by reference. A menu therefore starts from the set as it was at construction, yet writes to the live variable. This is why the test builds a new menu after each choice, but a reader has to find that out by comparing five nearly identical lines.

I want one function that takes the set by reference and returns the menu, with a comment that states this rule once. Its lambda captures the reference parameter by reference, which binds to the caller's variable and not to the parameter itself, so the write-back still works after the function returns. The caller's variable has to outlive the menu and its items. In each test it is a local declared before them, so it does.

The project filter test has the same pattern on a smaller scale, with an optional id instead of a set, and it writes the construction out twice. A second small function covers it. I considered one template for both menus, but the two aggregates have different member types, and a template would need more explanation than two functions of one statement each.

There is one lifetime question to respect. The label filter test already calls items on a temporary menu and runs the actions afterwards, so those actions evidently do not depend on the menu object. The project filter test keeps its menus in named variables, menu and picked, while their actions run. Whether its actions would survive a temporary still has to be checked, so I keep both variables and change only how they are initialised.

As an example, take the catalogue with labels A and B and an empty chosen set. At present the first menu gives the titles A and B, and running the first action leaves chosen as the set holding A's id. The menu built next starts from that set, and running its second action leaves both ids. With the shared function the values are the same at each step: the first call copies the empty set, the second call copies the set holding A, and both callbacks write to the same local variable.

The label filter test is also three tests in one. It starts with an empty catalogue, goes on to toggling and symbols, and then assigns a random id to chosen to stand for a deleted label. The last part overwrites chosen completely, so it needs nothing from the earlier steps except the catalogue. The first part needs only an empty set. They can be separated without losing any connection between them.

After the split, a failing run names the behaviour concerned: the explanation shown without labels, the toggles, or clearing a deleted label through Show All. The toggling test keeps its existing name and its sequence, because its steps do build on one another. The catalogue of A and B is then needed by two tests, so a small function returns it. Both tests store the result in a local variable, so the labels stay alive while the items are used, as they do now.

The cost of the split is that the fixture is constructed for two further tests, and that fixture opens a library on disk and waits for a start-up pass. I could avoid this with plain tests outside the fixture, since the filter menus take their catalogue as an argument. I prefer to keep the same fixture, because the icon names also come from elsewhere and I do not want to change the environment in which these checks run.

In the deleted-label case the concrete values stay as they are. The chosen set holds one random id that matches neither A nor B. The outline is A, B, the separator and Show All, and running the last item's action leaves chosen empty. In the new test the variable is initialised with that id instead of being reassigned, which gives the menu the same input.

The project summaries in the project filter test are filled in field by field through indices, four assignments for two projects. A function that takes a name and returns a summary with a random id lets the vector list Recipes and Zzz directly. I value-initialise the summary in that function, because the elements of the present vector are value-initialised too, and the remaining fields should not end up with indeterminate values.

The group nodes are the other hard passage. Each addNode call has six arguments, and two or three of them are std::nullopt, so it takes effort to see that the last group follows notes while Inner and Deep are nested. A fixture method with defaults for parent and after leaves only what matters: Inner names notes as its parent, Deep names inner, and the untitled group passes no parent and names notes as its predecessor. It passes the same values to the store in the same order, so the expected outline with its four and eight spaces of indentation is unaffected.

That method belongs in LabelMenusTest, because it needs the store, whereas the other functions need no fixture state and fit beside mark. It must not reload the model. The test does that once after the last group, and its comment explains why. Hiding the reload inside the method would make that comment false and would repeat the reload for each node.

Finally, the expected outlines spell out std::vector<std::string> nine times, which pushes the titles themselves to the right. A type alias shortens them without changing the comparison, as it is the same type. No new case is needed to pin this work down, since the existing assertions already do so. What I have to verify is that each of them survives with the same expected value, including the disabled entry, both symbols of each filter, and the final state of chosen.

@@ -28,9 +28,51 @@
     return item.icon.empty() ? "none" : item.icon;
 }
 
-}
-
-class LabelMenusTest : public LabelModelTest { };
+// What outline() gives for the items of a menu.
+using Titles = std::vector<std::string>;
+
+// The label filter menu over a variable of the test: it starts from what `chosen` holds at the
+// time of the call and writes each choice back there. A menu does not follow later changes, so a
+// test calls this again after a choice. `chosen` has to outlive the menu and its items.
+LabelFilterMenu labelFilter(std::set<Uuid>& chosen)
+{
+    return { chosen, [&chosen](std::set<Uuid> value) { chosen = std::move(value); } };
+}
+
+// The same for the project filter menu.
+ProjectFilterMenu projectFilter(std::optional<Uuid>& chosen)
+{
+    return { chosen, [&chosen](std::optional<Uuid> value) { chosen = value; } };
+}
+
+// The labels A and B as a catalogue for the filter menu. They are not in the library, because the
+// menu takes its labels as an argument.
+std::vector<LabelSummary> twoLabels()
+{
+    return { { Uuid::random(), "A", "red", {} }, { Uuid::random(), "B", "blue", {} } };
+}
+
+// A project with an id of its own and a name; everything else keeps its default.
+ProjectSummary projectSummary(const std::string& name)
+{
+    ProjectSummary summary {};
+    summary.id = Uuid::random();
+    summary.name = name;
+    return summary;
+}
+
+}
+
+class LabelMenusTest : public LabelModelTest {
+protected:
+    // Adds a group straight to the store, at the top level of the project unless a parent is
+    // given. The model does not see it before reloadProjects().
+    Uuid group(const std::optional<std::string>& title, const Uuid& project,
+        const std::optional<Uuid>& parent = std::nullopt, const std::optional<Uuid>& after = std::nullopt)
+    {
+        return store->addNode(TreeNode::Kind::group, title, std::nullopt, project, parent, after);
+    }
+};
 
 TEST_F(LabelMenusTest, SubmenuMarksAllSomeAndNoneAndCompletesMixedSelections)
 {
@@ -47,7 +89,7 @@
 
     auto menu = LabelsSubmenu { { one, two }, nullptr }.menu(model, &undo);
     EXPECT_EQ(menu.title, "Labels");
-    EXPECT_EQ(outline(menu.children), (std::vector<std::string> { "A", "B", "C", "—", "New Label\u2026" }));
+    EXPECT_EQ(outline(menu.children), (Titles { "A", "B", "C", "—", "New Label\u2026" }));
     EXPECT_EQ(mark(menu.children[0]), "check");
     EXPECT_EQ(mark(menu.children[1]), "minus");
     // Front-matter tags do not mark an item.
@@ -97,44 +139,53 @@
 TEST_F(LabelMenusTest, EmptyCatalogueOffersOnlyNewLabel)
 {
     auto menu = LabelsSubmenu { { document("a.md") }, nullptr }.menu(model, nullptr);
-    EXPECT_EQ(outline(menu.children), std::vector<std::string> { "New Label\u2026" });
-}
-
-TEST_F(LabelMenusTest, LabelFilterMenuTogglesWithinTheSetItIsHanded)
+    EXPECT_EQ(outline(menu.children), Titles { "New Label\u2026" });
+}
+
+TEST_F(LabelMenusTest, LabelFilterMenuExplainsAnEmptyCatalogue)
 {
     std::set<Uuid> chosen;
-    LabelFilterMenu empty { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } };
+    auto menu = labelFilter(chosen);
     // An empty catalogue still gives one item, disabled, so the menu explains itself instead of
     // opening blank.
-    EXPECT_EQ(outline(empty.items({})), std::vector<std::string> { "No labels yet (disabled)" });
-    EXPECT_FALSE(empty.items({})[0].enabled);
-    EXPECT_EQ(empty.symbol(), "tag");
-
-    std::vector<LabelSummary> catalogue { { Uuid::random(), "A", "red", {} }, { Uuid::random(), "B", "blue", {} } };
-    auto items = LabelFilterMenu { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } }.items(catalogue);
-    EXPECT_EQ(outline(items), (std::vector<std::string> { "A", "B" }));
+    auto items = menu.items({});
+    EXPECT_EQ(outline(items), Titles { "No labels yet (disabled)" });
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(menu.symbol(), "tag");
+}
+
+TEST_F(LabelMenusTest, LabelFilterMenuTogglesWithinTheSetItIsHanded)
+{
+    std::set<Uuid> chosen;
+    auto catalogue = twoLabels();
+    auto items = labelFilter(chosen).items(catalogue);
+    EXPECT_EQ(outline(items), (Titles { "A", "B" }));
     items[0].action();
     // Built after the first choice, so this menu starts from {A}, and picking B hands back {A, B}
     // and not B alone.
-    items = LabelFilterMenu { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } }.items(catalogue);
+    items = labelFilter(chosen).items(catalogue);
     items[1].action();
     EXPECT_EQ(chosen, (std::set<Uuid> { catalogue[0].id, catalogue[1].id }));
 
-    LabelFilterMenu two { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } };
+    auto two = labelFilter(chosen);
     EXPECT_EQ(two.symbol(), "tag.fill");
     items = two.items(catalogue);
     // The separator and "Show All" appear only while something is chosen; the same catalogue gave
     // just the two labels before.
-    EXPECT_EQ(outline(items), (std::vector<std::string> { "A", "B", "—", "Show All" }));
+    EXPECT_EQ(outline(items), (Titles { "A", "B", "—", "Show All" }));
     EXPECT_EQ(mark(items[0]), "check");
     // A is marked, so its action removes it from the set and leaves B chosen.
     items[0].action();
     EXPECT_EQ(chosen, std::set<Uuid> { catalogue[1].id });
-
+}
+
+TEST_F(LabelMenusTest, LabelFilterMenuClearsADeletedLabelThroughShowAll)
+{
     // A deleted label stays chosen: no toggle shows it, but Show All clears it.
-    chosen = { Uuid::random() };
-    items = LabelFilterMenu { chosen, [&](std::set<Uuid> value) { chosen = std::move(value); } }.items(catalogue);
-    EXPECT_EQ(outline(items), (std::vector<std::string> { "A", "B", "—", "Show All" }));
+    std::set<Uuid> chosen { Uuid::random() };
+    auto catalogue = twoLabels();
+    auto items = labelFilter(chosen).items(catalogue);
+    EXPECT_EQ(outline(items), (Titles { "A", "B", "—", "Show All" }));
     items.back().action();
     EXPECT_TRUE(chosen.empty());
 }
@@ -144,15 +195,11 @@
     // No value stands for all projects, which is why the first item is the marked one at the
     // start.
     std::optional<Uuid> chosen;
-    std::vector<ProjectSummary> projects(2);
-    projects[0].id = Uuid::random();
-    projects[0].name = "Recipes";
-    projects[1].id = Uuid::random();
-    projects[1].name = "Zzz";
-    ProjectFilterMenu menu { chosen, [&](std::optional<Uuid> value) { chosen = value; } };
+    std::vector<ProjectSummary> projects { projectSummary("Recipes"), projectSummary("Zzz") };
+    auto menu = projectFilter(chosen);
     EXPECT_EQ(menu.symbol(), "rectangle.stack");
     auto items = menu.items(projects);
-    EXPECT_EQ(outline(items), (std::vector<std::string> { "All Projects", "Recipes", "Zzz" }));
+    EXPECT_EQ(outline(items), (Titles { "All Projects", "Recipes", "Zzz" }));
     EXPECT_EQ(mark(items[0]), "check");
     // An unmarked project shows its own symbol: "Recipes" gets one suggested by its name, while
     // "Zzz" matches no keyword and gets the default for projects.
@@ -161,7 +208,7 @@
     items[1].action();
     EXPECT_EQ(chosen, projects[0].id);
 
-    ProjectFilterMenu picked { chosen, [&](std::optional<Uuid> value) { chosen = value; } };
+    auto picked = projectFilter(chosen);
     EXPECT_EQ(picked.symbol(), "rectangle.stack.fill");
     items = picked.items(projects);
     // The mark takes the place of the project's symbol, so the chosen project no longer shows the
@@ -176,17 +223,17 @@
 {
     auto pointer = document("a.md");
     AddToProjectSubmenu submenu;
-    EXPECT_EQ(outline(submenu.menu(model).children), std::vector<std::string> { "New Project\u2026" });
+    EXPECT_EQ(outline(submenu.menu(model).children), Titles { "New Project\u2026" });
 
     auto research = project("Research", { pointer });
     auto flat = project("Flat", {});
     // Builds Notes with Inner inside it and Deep inside that, then an untitled group beside Notes.
     // The menu flattens this depth first with four spaces per level, so Deep is indented by eight,
     // and the untitled group is listed as "Group" after everything in Notes.
-    auto notes = store->addNode(TreeNode::Kind::group, std::string("Notes"), std::nullopt, research, std::nullopt, std::nullopt);
-    auto inner = store->addNode(TreeNode::Kind::group, std::string("Inner"), std::nullopt, research, notes, std::nullopt);
-    store->addNode(TreeNode::Kind::group, std::string("Deep"), std::nullopt, research, inner, std::nullopt);
-    store->addNode(TreeNode::Kind::group, std::nullopt, std::nullopt, research, std::nullopt, notes);
+    auto notes = group("Notes", research);
+    auto inner = group("Inner", research, notes);
+    group("Deep", research, inner);
+    group(std::nullopt, research, std::nullopt, notes);
     // The nodes went straight into the store, so the model has to reload before the menu can show
     // them.
     model.reloadProjects();
@@ -202,7 +249,7 @@
     auto menu = submenu.menu(model);
     EXPECT_EQ(menu.title, "Add to Project");
     EXPECT_EQ(outline(menu.children),
-        (std::vector<std::string> { "Research [Top Level (disabled), —, Notes,     Inner,         Deep, Group]", "Flat", "—",
+        (Titles { "Research [Top Level (disabled), —, Notes,     Inner,         Deep, Group]", "Flat", "—",
             "New Project\u2026" }));
     // Position 0 is the top level, 1 the separator and 2 the group Notes. Flat has no groups, so
     // it is a plain item and its own action adds to the top level.
